The trigger check's tests hand over audio only in pieces of 1000 samples and read the figures once, at the end. The check promises to take any count and to keep at most twelve seconds, but no test holds it to either. Please cover the way playing arrives: audio in other piece sizes or all at once, figures read halfway through, and a recording longer than twelve seconds. For MIDI, cover note-offs between the strokes and a clock that starts late. The figures should depend on what was played, not on its delivery. Existing checks stay as they are.

The helper `check` builds a `TriggerCheck`, walks through the samples with a stride of 1000 and returns `figures()` once everything is in. The stride and the limit in `std::min<std::size_t>(1000, samples.size() - at)` are both literals, so a test that goes through `check` has no say in how the audio is cut up.

That matters because the class makes promises about delivery. Its header says that `addSamples` appends any count and that the check keeps at most twelve seconds. A caller such as a dialog gets its audio in whatever blocks the sound driver provides, so a figure that shifted with the block size would be a real fault that the present helper cannot reveal.

A ten-second recording shows how narrow the present path is. At 44,100 Hz it has 441,000 samples, which is exactly 441 pieces of 1000, so the last piece is as full as the others. With pieces of 4096 the same recording gives 107 full pieces and a last one of 2728 samples. The short tail is then exercised as well as the different stride.

The smallest way to open this up is a second parameter on `check`, `pieceSize`, with 1000 as its default. A call with one argument then cuts the samples exactly as it does today. I could write a separate feeding loop in each new test instead, but that would repeat the one piece of arithmetic that is easy to get wrong, namely the length of the last piece.

To say that two deliveries give the same result, I need to compare a whole `TriggerCheckFigures`. The struct is plain and its header declares no equality operator, and adding one there is out of scope for a test change. I therefore write `expectSameFigures` in the test's anonymous namespace, with one expectation per field. When a field differs, the failure names that field, which is more useful than a single failed comparison of the whole struct.

The doubles in that helper use `EXPECT_DOUBLE_EQ` rather than a tolerance in decibels. The samples are identical in both runs, and the class's only state for audio is the vector it appends them to, so the same arithmetic should probably run on the same input. A tolerance of 2 dB would hide just the sort of small dependence on the piece size that I want to catch. The verdict sentences are compared as a vector, so their order counts too.

The first new test takes soft-to-loud singles from -20 to -6 dBFS and a roll at 30 strokes per second. It feeds them in one go and uses the result as the reference. Equality alone would also hold for two empty results, so I first require that the reference counts `hits.size()` strokes. Then it repeats the recording in pieces of 1, 441, 1000 and 4096 samples.

A piece of one sample is the extreme case. It means 441,000 calls to `addSamples`, each of which only appends, so I expect the cost to be acceptable for a unit test. It is also the size most likely to expose code that treats every call as a block with its own meaning, for example by measuring noise per call.

The second test reads the figures in the middle. `figures()` is const and returns by value, so a reader would assume that it leaves the check untouched, and a test should pin that down. I feed the first 220,500 samples, which is five seconds, read the figures, feed the rest and read again. The final result must equal that of an undisturbed run.

The early reading deserves its own check. It must equal what a fresh `TriggerCheck` says about the first half alone, and its stroke count must lie above zero and below the full number of hits. I do not fix the exact count at the halfway point, because the roll is already under way there and a stroke near the cut could fall on either side of it.

For the twelve-second limit I want an expectation that follows from the documented promise and nothing more. The header does not say whether the first or the last twelve seconds are kept. I place one stroke in the middle of each of twenty seconds, at 500 ms, 1500 ms and so on. The first twelve seconds hold the strokes from 500 to 11,500 ms, and the last twelve hold those from 8500 to 19,500 ms. Either way the count is 12, whereas a check without a limit would count 20.

I run that recording in pieces of 441, 1000 and `kRate` samples. The limit of 529,200 samples is a multiple of 441 and of 44,100, but with pieces of 1000 it falls 200 samples into the 530th piece. The nearest strokes are half a second away from the boundary in both readings, so the result does not hang on how that one piece is handled.

On the MIDI side, delivery means the event stream and its clock. A velocity of 0 stands for a note-off, and in real playing note-offs come between the strokes. I send the same rhythm as the mask test, 50 ms apart with one gap of 30 ms, and add a note-off 20 ms after each note. If note-offs were counted, there would be 40 strokes, and the shortest interval would be the 10 ms between a note-off and the note after the short gap. The right answers are 20 strokes and a mask of 30 ms.

The same test runs once from tick 0 and once from 36,000,000,000 ticks, which is one hour in units of 100 ns. Only differences between time stamps should matter, so both runs expect the same mask and a cap near 33.3 strokes per second. I allow 0.001 ms on the mask, since the conversion from ticks to milliseconds is probably done in floating point and its rounding at large values is not what this test is about. The opening comment of the file also gains a line about delivery, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The trigger check's figures and verdicts on made-up playing: strokes of
-// known level, decay and timing over room noise of known level.
+// known level, decay and timing over room noise of known level. The figures
+// must follow from the playing alone, however it is handed over.
 #include "analysis/TriggerCheck.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,12 @@
     return out;
 }
 
-TriggerCheckFigures check(const std::vector<std::int16_t>& samples)
+TriggerCheckFigures check(const std::vector<std::int16_t>& samples, std::size_t pieceSize = 1000)
 {
     TriggerCheck c;
-    // In pieces, as the dialog feeds it.
-    for (std::size_t at = 0; at < samples.size(); at += 1000)
-        c.addSamples(samples.data() + at, std::min<std::size_t>(1000, samples.size() - at));
+    // In pieces, as the dialog feeds it; the last one may be shorter.
+    for (std::size_t at = 0; at < samples.size(); at += pieceSize)
+        c.addSamples(samples.data() + at, std::min(pieceSize, samples.size() - at));
     return c.figures();
 }
 
@@ -57,6 +58,26 @@
 {
     return std::any_of(f.verdicts.begin(), f.verdicts.end(),
                        [&](const std::string& v) { return v.find(words) != std::string::npos; });
+}
+
+// Every figure and sentence alike: for the same playing handed over differently.
+void expectSameFigures(const TriggerCheckFigures& got, const TriggerCheckFigures& want)
+{
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.strokes, want.strokes);
+    EXPECT_DOUBLE_EQ(got.noiseFloorDb, want.noiseFloorDb);
+    EXPECT_DOUBLE_EQ(got.softestDb, want.softestDb);
+    EXPECT_DOUBLE_EQ(got.loudestDb, want.loudestDb);
+    EXPECT_DOUBLE_EQ(got.headroomDb, want.headroomDb);
+    EXPECT_EQ(got.clippedStrokes, want.clippedStrokes);
+    EXPECT_DOUBLE_EQ(got.decayMs, want.decayMs);
+    EXPECT_DOUBLE_EQ(got.fastestPerSecond, want.fastestPerSecond);
+    EXPECT_EQ(got.suspectedDoubles, want.suspectedDoubles);
+    EXPECT_DOUBLE_EQ(got.maskMs, want.maskMs);
+    EXPECT_DOUBLE_EQ(got.rateCapPerSecond, want.rateCapPerSecond);
+    EXPECT_DOUBLE_EQ(got.levelChangeDb, want.levelChangeDb);
+    EXPECT_EQ(got.recommendFast, want.recommendFast);
+    EXPECT_EQ(got.verdicts, want.verdicts);
 }
 
 // Singles from soft to loud, then a roll at rollPerSecond.
@@ -105,6 +126,34 @@
     }
 }
 
+TEST(TriggerCheck, TheSizeOfThePiecesChangesNothing)
+{
+    const auto hits = softToLoudThenRoll(-20.0, -6.0, 30.0, -9.0);
+    const auto samples = play(hits, 10.0);
+    const auto whole = check(samples, samples.size());
+    EXPECT_EQ(whole.strokes, static_cast<int>(hits.size()));
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{441}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        expectSameFigures(check(samples, pieceSize), whole);
+    }
+}
+
+TEST(TriggerCheck, ReadingTheFiguresHalfwayChangesNothing)
+{
+    const auto hits = softToLoudThenRoll(-20.0, -6.0, 30.0, -9.0);
+    const auto samples = play(hits, 10.0);
+    const std::size_t half = samples.size() / 2;
+    TriggerCheck c;
+    c.addSamples(samples.data(), half);
+    // Halfway, the figures are those of the first half alone.
+    const auto early = c.figures();
+    EXPECT_GT(early.strokes, 0);
+    EXPECT_LT(early.strokes, static_cast<int>(hits.size()));
+    expectSameFigures(early, check(std::vector<std::int16_t>(samples.data(), samples.data() + half)));
+    c.addSamples(samples.data() + half, samples.size() - half);
+    expectSameFigures(c.figures(), check(samples));
+}
+
 TEST(TriggerCheck, ClippingAsksForLessLevel)
 {
     const auto f = check(play(softToLoudThenRoll(-12.0, 6.0, 16.0, 3.0), 10.0));
@@ -139,6 +188,20 @@
     EXPECT_EQ(f.strokes, 20);
     EXPECT_EQ(f.suspectedDoubles, 10);
     EXPECT_TRUE(says(f, "second trigger"));
+}
+
+TEST(TriggerCheck, KeepsNoMoreThanTwelveSeconds)
+{
+    // One stroke in the middle of each of twenty seconds: the first twelve
+    // seconds hold twelve strokes, and so do the last twelve.
+    std::vector<Hit> hits;
+    for (int k = 0; k < 20; ++k)
+        hits.push_back({500.0 + 1000.0 * k, -10.0});
+    const auto samples = play(hits, 20.0);
+    for (const std::size_t pieceSize : {std::size_t{441}, std::size_t{1000}, static_cast<std::size_t>(kRate)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(check(samples, pieceSize).strokes, 12);
+    }
 }
 
 TEST(TriggerCheck, NothingPlayedOrOnlyNoiseSaysSo)
@@ -166,3 +229,24 @@
     EXPECT_NEAR(f.rateCapPerSecond, 33.3, 0.1);
     EXPECT_TRUE(says(f, "a 30 ms mask allows at most 33 strokes per second"));
 }
+
+TEST(TriggerCheck, MidiNoteOffsAndALateClockChangeNothing)
+{
+    // The same rhythm with a note-off 20 ms after each note, on a clock that
+    // starts at zero and on one that has run for an hour.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{36'000'000'000}}) {
+        SCOPED_TRACE(start);
+        TriggerCheck c;
+        std::int64_t tick = start;
+        for (int k = 0; k < 20; ++k) {
+            tick += (k == 10 ? 30 : 50) * 10000;
+            c.addMidiStroke(tick, 100);
+            c.addMidiStroke(tick + 20 * 10000, 0);
+        }
+        const auto f = c.figures();
+        EXPECT_FALSE(f.audio);
+        EXPECT_EQ(f.strokes, 20);
+        EXPECT_NEAR(f.maskMs, 30.0, 0.001);
+        EXPECT_NEAR(f.rateCapPerSecond, 33.3, 0.1);
+    }
+}
